The commands that queue something for players (notify, exit-notice, set and add-levels) take effect as soon as they are typed. The operator first learns how the command was understood from the "Queued ..." line, which comes after storing and does not show the value built from the arguments. With --all, a mistake is then already waiting for every player of a game.

Please let these four commands accept --dry-run. It should apply the same checks, print the target and the complete value, and exit without opening the database. Runs without --dry-run should behave as they do today.

Today a queueing command goes from its arguments to the database with no stop in between. Once the value is built, the ReportStore is opened, CheckTarget runs, QueueCommand stores the command, and only then does the "Queued" line appear. That line comes from Describe, which gives the number, the command name and the target, but not the value. An operator therefore cannot see what a long set of arguments turned into until it is already stored.

The value deserves a look because it is not simply what was typed. NoticeValue closes each field with a dollar sign, ParametersValue joins key and value with "<<<", and LevelsValue joins level lines with line feeds, possibly after lines from a file have been appended. A mistake in any of these can be withdrawn with cancel, but a running server works on the same database and may have delivered the command to some players by then. A preview has to come before storing to be of use.

I want the dry run to share the path that builds the command, so that what it shows is what a real run would queue. The natural place to stop is just after the value is complete and just before the ReportStore is constructed. Stopping later, right before QueueCommand, would be a smaller change, but constructing a ReportStore creates the tables when they are missing, and a preview should not leave a database behind. Stopping earlier opens nothing, and the preview also works when the database cannot be reached.

CheckTarget currently runs after the database is opened. Moving that single call ahead of the opening for everybody would be tidy, but it would change which error a normal run gives when both the target and the database are wrong. I leave that order alone and call CheckTarget separately in the dry-run branch. Copying target.user and target.game into the command cannot fail, so that can happen once, ahead of both paths. For cancel, stats and reports the two fields are simply empty and the command is not used.

Describe cannot serve the preview as it stands, because it always starts with the command's number. With the default id of 0 it would print "#0", which looks like something cancel would take. I split off the part without the number and let Describe put the number in front of it, so the existing wording has one source and its text stays the same. The value needs care too: ServerLog::Excerpt stops at 60 characters by default and shows control characters as "?", so a multi-line level value would come out cut and run together. Splitting at line feeds first and passing each line's own length as the maximum shows the complete value and still cleans anything unprintable.

Take notify --user player1 "Back at noon". Under the present lines, if the store assigns number 8, the output is "Queued #8 NotifyAndContinue for player1", and the notice is waiting. With --dry-run the output is "Would queue NotifyAndContinue for player1:" followed by an indented line "Back at noon$", and nothing is stored. For set --game G2 --all volume=3 the preview names "every player in G2" and shows "volume<<<3".

The flag belongs only to the four queueing subcommands, and one loop after they are all defined can bind it to one variable, since one call runs at most one subcommand. The other subcommands do not get it, so cancel cannot appear to support a preview that it does not have. Refused values and targets throw from inside the same try block as before, so they should end with the same message and status as in a real run. The comment at the top of the file says that these commands open the database and store, so it needs a sentence about the exception.

A test should run a dry run against a path where no database exists, expect status 0, and check that no file appears. It should also pin a level value of several lines, one of them longer than 60 characters, to show that nothing is shortened. A dry run with a bad target should fail and print no preview, and a normal notify should still print its "Queued" line with the number.

@@ -4,7 +4,7 @@
  * path of its own and blocks until a stop signal. The other commands open the database themselves,
  * act on it and return, without talking to a running server. Those that queue something share one
  * PlayerCommand: name and value are built first, then the target is checked, and only then is it
- * stored.
+ * stored. With --dry-run they print that command instead and return without opening the database.
  */
 #include "tools/game-server/operator_cli.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/game-server/command_text.h"
@@ -73,13 +74,29 @@
     }
 }
 
-// Gives, for example, "#7 AddLevels for every player in G2"; without a game the " in ..." part is
-// left off. The number is the one "cancel" takes, so a new command must have its id from the store
-// before it is described.
-std::string Describe(const PlayerCommand& command) {
+// Gives, for example, "AddLevels for every player in G2"; without a game the " in ..." part is
+// left off.
+std::string DescribeUnnumbered(const PlayerCommand& command) {
     std::string whom = command.ForEveryPlayer() ? "every player" : command.userName;
     if (!command.game.empty()) whom += " in " + command.game;
-    return "#" + std::to_string(command.id) + " " + command.name + " for " + whom;
+    return command.name + " for " + whom;
+}
+
+// Puts the number in front, as in "#7 AddLevels for every player in G2". It is the one "cancel"
+// takes, so a new command must have its id from the store before it is described here.
+std::string Describe(const PlayerCommand& command) {
+    return "#" + std::to_string(command.id) + " " + DescribeUnnumbered(command);
+}
+
+// Shows a command that is not stored and so has no number yet. The value is printed in full, one
+// indented line for each of its own lines, because level lines are joined by line feeds.
+void PrintPreview(const PlayerCommand& command, std::ostream& out) {
+    out << "Would queue " << DescribeUnnumbered(command) << ":\n";
+    std::istringstream value(command.value);
+    for (std::string line; std::getline(value, line);) {
+        // The line's own length as the maximum keeps Excerpt() from shortening it.
+        out << "  " << ServerLog::Excerpt(line, line.size()) << "\n";
+    }
 }
 
 void PrintStats(ReportStore& store, std::ostream& out) {
@@ -237,6 +254,13 @@
     addLevels->add_option("levels", levels, "level lines number~type~rows, or the count");
     addLevels->add_option("--file", levelFile, "read the level lines from a file, one a line");
 
+    // Only the queueing subcommands know this flag; the others refuse it.
+    bool dryRun = false;
+    for (CLI::App* command : {notify, exitNotice, set, addLevels}) {
+        command->add_flag("--dry-run", dryRun,
+                          "check and show the command without queueing it");
+    }
+
     std::int64_t cancelId = 0;
     CLI::App* cancel = app.add_subcommand("cancel", "withdraw a queued command");
     cancel->add_option("id", cancelId, "the command's number")->required();
@@ -283,6 +307,15 @@
             command.name = PlayerCommand::ADD_LEVELS;
             command.value = CommandText::LevelsValue(target.game, levels);
         }
+        // Both stay empty for cancel, stats and reports, which have no target.
+        command.userName = target.user;
+        command.game = target.game;
+        if (dryRun) {
+            // Returns before the store is opened, since opening it would create missing tables.
+            CheckTarget(target);
+            PrintPreview(command, out);
+            return 0;
+        }
         // Opened only after the value has been built, so an unreadable level file ends the run
         // before the database is touched.
         ReportStore store(OpenDatabase(def.database));
@@ -290,8 +323,6 @@
         // stats and reports was given.
         if (!command.name.empty()) {
             CheckTarget(target);
-            command.userName = target.user;
-            command.game = target.game;
             command.id = store.QueueCommand(command);
             out << "Queued " << Describe(command) << "\n";
         } else if (cancel->parsed()) {
